On Windows 7 the natural order of names is worked out by our own fallback, and it puts some names where a user would not look for them. Letters are compared one at a time, so "élan" lands after "ezra", although the accent should matter only between words that are otherwise alike. Two different numbers too long for 64 bits, such as timestamps down to the microsecond, count as equal, so their order is left to chance. Names should follow the rules of the user's language, and numbers should sort by value whatever their length.

CompareLogically stands in for the file manager's order on systems that have no StrCmpLogicalW outside shlwapi, which its comment gives as Windows 7. Whatever it returns is probably what a user sees as the order of a list, so a wrong answer here is a defect in the interface, even though nothing crashes. It has two weak spots: the way it compares text and the way it compares large numbers.

For text, the loop hands CompareStringW one wchar_t from each side and returns on the first pair that is not equal. Locale collation is not designed to work that way. It weighs base letters across the whole string first, and looks at accents only when the base letters tie. With one character per call, an accent difference decides at once, and everything after it is ignored.

Take "élan" and "ezra" under a French or English locale. Today the first call compares "é" with "e", gets CSTR_GREATER_THAN, and the function returns 1, so "élan" sorts after "ezra". When the two words go to CompareStringW whole, the base letters "l" and "z" settle the matter before the accent is considered, and the result is -1. That is the dictionary order a reader expects.

Other cases share this cause. Some languages sort a pair of letters as one unit, as Czech does with "ch", and a call that sees only the "c" cannot know that. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and the present loop compares the halves separately, although neither half means anything alone. Passing the whole stretch of text fixes all of these together, whereas special handling for accents or surrogates would repair one symptom at a time.

For numbers, TakeNumber accumulates an unsigned long long and saturates to ~0ull when the run is too long. Two different runs that both saturate then compare as equal. For example, "20240131123059123456" and "20240131123059123457" are 20-digit timestamps with microseconds. After 19 digits the value is 2024013112305912345, which is above the limit of 1844674407370955160 that the code tests against, so the last digit turns both into ~0ull. The loop continues, both strings end, and the result is 0.

The value does not have to be computed to be compared. Once leading zeros are skipped, the run with more digits is the larger number, and runs of the same length can be compared digit by digit. For the two timestamps, both lengths are 20 and wmemcmp finds the difference in the last digit, so the first name sorts before the second. This has no upper limit, and it is simpler than a wider integer type, which would only move the limit. It needs the <cwchar> header, which is part of the standard library.

I therefore split each name into runs that are either all digits or contain no digits, and compare the names run by run. TakeRun returns the start, the length and the kind of the run, and advances the pointer past it. CompareDigits and CompareText each handle one kind, and CompareLogically keeps only the rules between runs: digits come before anything else, and a name that ends first comes first. The alternative of giving the full strings to CompareStringW is no use, because digits would then be compared as characters and "scan10" would come before "scan9".

Comparing whole runs brings one trap. By default CompareStringW uses a word sort, in which a hyphen or an apostrophe carries almost no weight, so "co-op" would be placed right beside "coop". In the character loop the hyphen meets the letter "o" directly and sorts before it. I pass SORT_STRINGSORT together with NORM_IGNORECASE, so these two characters are treated like other punctuation, and a name with a hyphen does not move merely because the comparison now covers more text.

The boundary between text and digits also needs care, because the runs of the two names may end at different places. For "foo.txt" and "foo2.txt" the present code meets "." against "2" and returns 1, because digits come first. With runs, the comparison is "foo.txt" against "foo", and the longer text is greater, so the result is again 1. Runs of digits that differ only in leading zeros, such as "07" and "7", tie today because their values match, and they still tie once the zeros are skipped. A run made only of zeros shrinks to length 0, and wmemcmp with a count of 0 returns 0, which is the right answer for "0" against "000".

CompareText is called only when both runs hold at least one character, since the loop stops as soon as either string ends, so CompareStringW never receives a zero length. Both new comparisons return -1, 0 or 1, as the present function does. The rule at the top of the file against user32 and shlwapi is respected, because CompareStringW is already in use here and the remaining work is plain standard C++. The comment above CompareLogically speaks of every other character being compared by locale, so it has to describe the text between numbers instead.

A test should pin down the two timestamps in both directions, "scan9" before "scan10", "07" equal to "7", and "foo2.txt" before "foo.txt". The "élan" and "ezra" case depends on the user's locale, so it should run under a language such as French or English. The function sits behind the system's own comparison, so a test of the public entry point probably exercises it only on Windows 7. Checking it elsewhere would need a build that selects the fallback, and I would do that by hand before relying on it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 // Nothing here may come from user32 or shlwapi (which loads user32): the
@@ -25,38 +26,64 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The value of the run of digits at p, and p moved past it; a run too long
-// for 64 bits saturates.
-unsigned long long TakeNumber(const wchar_t*& p) {
-    unsigned long long value = 0;
-    for (; IsDigit(*p); ++p)
-        value = value > (~0ull - 9) / 10 ? ~0ull : value * 10 + unsigned(*p - L'0');
-    return value;
+// A stretch of a name that is all digits or has none.
+struct Run {
+    const wchar_t* text;
+    int length;
+    bool digits;
+};
+
+// The run at p, which is not at the end of its string, and p moved past it.
+Run TakeRun(const wchar_t*& p) {
+    const wchar_t* const start = p;
+    const bool digits = IsDigit(*start);
+    while (*p != 0 && IsDigit(*p) == digits)
+        ++p;
+    return {start, int(p - start), digits};
+}
+
+// A run of digits without its leading zeros; nothing is left of a zero.
+Run SkipZeros(Run run) {
+    while (run.length > 0 && *run.text == L'0') {
+        ++run.text;
+        --run.length;
+    }
+    return run;
+}
+
+// Two runs of digits by their value, however long they are.
+int CompareDigits(const Run& a, const Run& b) {
+    const Run x = SkipZeros(a);
+    const Run y = SkipZeros(b);
+    if (x.length != y.length)
+        return x.length < y.length ? -1 : 1;
+    const int order = std::wmemcmp(x.text, y.text, size_t(x.length));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Two runs of text by the user's locale ignoring case. They are compared
+// whole: an accent counts only where the letters are otherwise the same.
+int CompareText(const Run& a, const Run& b) {
+    // Without SORT_STRINGSORT a hyphen or an apostrophe would hardly count.
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a.text, a.length, b.text,
+                                     b.length);
+    return order == CSTR_LESS_THAN ? -1 : order == CSTR_GREATER_THAN ? 1 : 0;
 }
 
 // The file manager's order where the system has no StrCmpLogicalW outside
-// shlwapi (Windows 7): runs of digits by their value, every other character
-// by the user's locale ignoring case.
+// shlwapi (Windows 7): runs of digits by their value, the text between them
+// by the user's locale ignoring case, and digits before text.
 int CompareLogically(const wchar_t* a, const wchar_t* b) {
-    while (*a != 0) {
-        if (*b == 0)
-            return 1;
-        if (IsDigit(*a) != IsDigit(*b))
-            return IsDigit(*a) ? -1 : 1;
-        if (IsDigit(*a)) {
-            const unsigned long long x = TakeNumber(a);
-            const unsigned long long y = TakeNumber(b);
-            if (x != y)
-                return x < y ? -1 : 1;
-            continue;
-        }
-        const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, 1, b, 1);
-        if (order != CSTR_EQUAL)
-            return order == CSTR_LESS_THAN ? -1 : 1;
-        ++a;
-        ++b;
+    while (*a != 0 && *b != 0) {
+        const Run runA = TakeRun(a);
+        const Run runB = TakeRun(b);
+        if (runA.digits != runB.digits)
+            return runA.digits ? -1 : 1;
+        const int order = runA.digits ? CompareDigits(runA, runB) : CompareText(runA, runB);
+        if (order != 0)
+            return order;
     }
-    return *b != 0 ? -1 : 0;
+    return *a != 0 ? 1 : *b != 0 ? -1 : 0;
 }
 
 using LogicalCompare = int(WINAPI*)(const wchar_t*, const wchar_t*);
